The defaults of the content services table are all set up in one long function, where one-line entries sit beside download and archive code nested several levels deep. The translation of an engine download event into our own transfer event is buried inside a callback within a callback, so it is hard to read or review. Please restructure the setup so that each area (connection, web services, screens, clock, transfers, device) can be read separately, and the transfer translation stands on its own. What the default entries do must not change, and hosts and tests must keep overriding and resetting entries as today.

The present `defaults()` creates a local `ContentServices s`, assigns the default entries to it one after another and returns it. Most of these assignments are a line or two, such as `s.connexionIsUp` or `s.platformName`. The two transfer entries, `s.download` and `s.extract`, are different in kind, because they contain real adaptation code between the engine's types and ours. Everything shares one scope, and no boundary says where one concern stops and the next begins.

The worst spot is `s.download`. It is a lambda that sets up `DownloadOptions` and then passes a second lambda to `engine::net::download`. Inside that second lambda a `TransferEvent` is built field by field, and its phase comes from a chained conditional expression spread over three lines. A reader who only wants to know how an engine phase becomes our phase has to go through option handling and listener capture first.

`s.extract` has a milder form of the same problem. The parameter list alone takes three lines, and the one fact worth knowing, that `r.isError` is negated because `done` expects a success flag, is indented so far to the right that its comment is squeezed into a narrow column. The logic is correct, but the layout hides it.

My aim is a restructuring without a change in behaviour. The entries fall into natural groups: connection, web services, screens, clock, transfers and device. The `ContentServices` declaration keeps nearly the same sections in the same order. If each group gets its own function that takes `ContentServices& s`, the assignments can stay exactly where they are, still written as `s.something = ...`, and only the boundaries between them are new. `defaults()` then shrinks to creating the table, calling the six group functions and returning the result.

For the transfers, grouping is not enough, so I move the bodies into named functions. `transferPhase` maps the phase, `toTransferEvent` copies the fields, `startDownload` sets the options and starts the download, and `extractArchive` wraps the archive call. The group function then only assigns `startDownload` and `extractArchive` to the two entries. A plain function with a matching signature converts to `std::function` directly, so no wrapper lambda is needed.

I considered giving every entry a named function, for the sake of uniformity. That would make the file longer and worse, since a line like `s.connexionIsUp = [] { return networkManager().connexionIsUp(); };` already says everything it has to say. The `gotoScene` entry also stays a lambda: it has a check and a comment, but it passes no callback on, so it reads well enough inside its group. Only code that adapts one callback shape to another earns a function of its own.

Another option would be default member initialisers on the struct itself, which would remove the fill step. That would pull the network, scene and archive headers into the declaration that every user of the services includes, and it would change a header for a problem that is local to this implementation. Keeping the work in the anonymous namespace means that the new names stay private to this translation unit.

The phase mapping needs care, because its fallback is deliberate. Today `Began` gives `Began`, `Progress` gives `Progress`, and anything else gives `Ended`. I write this as a `switch` with two cases and a `default` that returns `Ended`. Listing `Ended` as the third case without a default would look tidier, but it would leave open what happens for a phase that the engine adds later, and the existing comment promises an answer for that.

Take an event with phase `Progress`, `isError` false, status 200, 4096 bytes transferred and 10000 estimated. Under the present lines the first comparison fails, the second succeeds, and the listener receives a `TransferEvent` with `Progress`, 200, 4096 and 10000. Under the new lines `toTransferEvent` calls `transferPhase`, the `switch` takes its `Progress` case, and the same values are copied before `listener` is called with the result. An event with phase `Ended` and `isError` true passes both comparisons today and gets `Ended`, and in the new code it reaches the `default` and gets `Ended` as well, with its `errorMessage` copied.

For the archive, a result with `isError` true and the message "bad entry" makes the present callback run `done(false, r.entries, "bad entry")`. `extractArchive` contains the same call with the same negation, so the caller still hears `false` and the message. The pack installation code goes through this entry, so the order of these three arguments must not move.

Lifetimes deserve a look, because the callbacks run after the starting function has returned. `startDownload` still takes `listener` by value and captures it by value in the lambda given to the engine, and `extractArchive` does the same with `done`. Neither captures a reference to a parameter or to the table. That matters for the group functions too: their `s` is a reference to a local variable of `defaults()`, and a lambda that captured it would dangle, but the entries are written without captures.

The split adds one new way to go wrong. If somebody writes another group function and forgets to call it in `defaults()`, its entries stay empty `std::function` objects, and calling one throws `std::bad_function_call`. I accept this because the calls sit together in one short list, and I put a comment above the first group that states the rule. The order of the calls has no effect on the result, since no group reads what another has set, but I follow the order of the declaration so that the two are easy to compare.

Two comments also need attention. The one on `playVideo` says "As with the popup", which was clear while both entries were in the same function. Since the popup now belongs to a different group, I name `addPopup` directly. The description at the top of the file says that the table is filled with defaults on first use, which stays true, and I extend it to say that this happens group by group.

A test should pin down that the table is complete: after `resetContentServices()`, every entry of `contentServices()` should convert to true, which catches a group that is not called. A second test can overwrite one entry, reset, and check that the default is back. For the transfers, a download to a target name that would leave its base folder should deliver an `Ended` event with `isError` set once the engine's network poll runs, which exercises the option setup, the mapping and the captured listener together without needing a server.

@@ -1,9 +1,9 @@
 /*
  * Gives the content code one replaceable table of functions for network, scenes, dialogs, timers,
  * downloads, archives and video, and decides where content lives. The table is filled with
- * defaults on first use; a host or a test may then overwrite single entries through the returned
- * reference. The path checks stand apart from the table and serve code that builds file names from
- * data.
+ * defaults on first use, group by group in the order of its declaration; a host or a test may then
+ * overwrite single entries through the returned reference. The path checks stand apart from the
+ * table and serve code that builds file names from data.
  */
 #include "app/core/contentServices.h"
 
@@ -22,18 +22,25 @@
 
 const engine::Logger llog("CONTENT MGR");
 
-ContentServices defaults() {
-    ContentServices s;
+// Each fill function sets the defaults of one group of entries. defaults() has to call every one
+// of them, since an entry that no group sets stays an empty function.
+void fillConnection(ContentServices& s) {
     // The setting is read at each call, so a change in the configuration takes effect at once.
     s.online = [] { return gameConf()["online"].asBool(false); };
     s.connexionIsUp = [] { return networkManager().connexionIsUp(); };
     s.getUserId = [] { return networkManager().getUserId(); };
+}
+
+void fillWebServices(ContentServices& s) {
     s.getCatalog = [](ContentServices::Callback ok, ContentServices::Callback fail) {
         networkManager().getCatalog(std::move(ok), std::move(fail));
     };
     s.getFile = [](const std::string& fullid, ContentServices::Callback done) {
         networkManager().getFile(fullid, std::move(done));
     };
+}
+
+void fillScreens(ContentServices& s) {
     s.screenUpdate = [](const Value& event) {};
     s.gotoScene = [](const std::string& name, const Value& params) {
         // A name that no scene has (yet) is refused here, so callers run their failure path.
@@ -56,50 +63,79 @@
     };
     s.fadeToHome = [](const Value&) { llog("fade to home"); };
     s.logEvent = [](const std::string&, const std::string&) {};
+}
+
+void fillClock(ContentServices& s) {
     // The runtime's clock: real in the app, virtual in tests (the same picks on every run).
     s.nowSeconds = [] { return engine::runtime().unixTime(); };
     s.after = [](double ms, std::function<void()> fn) {
         engine::performWithDelay(ms, std::move(fn));
     };
-    s.download = [](const std::string& url, const std::string& name, engine::BaseDir base,
-                    std::function<void(const TransferEvent&)> listener) {
-        engine::net::DownloadOptions opts;
-        opts.atomic = true;
-        // The listener is captured by value, so it stays valid for events that arrive after this
-        // function has returned.
-        engine::net::download(
-            url, name, base,
-            [listener](const engine::net::DownloadEvent& e) {
-                TransferEvent t;
-                // Began and Progress map one to one; whatever other phase the engine reports
-                // becomes Ended.
-                t.phase = e.phase == engine::net::Phase::Began      ? TransferEvent::Phase::Began
-                          : e.phase == engine::net::Phase::Progress ? TransferEvent::Phase::Progress
-                                                                    : TransferEvent::Phase::Ended;
-                t.isError = e.isError;
-                t.status = e.status;
-                t.bytesTransferred = e.bytesTransferred;
-                t.bytesEstimated = e.bytesEstimated;
-                t.errorMessage = e.errorMessage;
-                listener(t);
-            },
-            opts);
-    };
-    s.extract =
-        [](const std::string& zip, engine::BaseDir zipBase, const std::string& dest,
-           engine::BaseDir destBase,
-           std::function<void(bool, const std::vector<std::string>&, const std::string&)> done) {
-            engine::archive::extract(zip, zipBase, dest, destBase,
-                                     [done](const engine::archive::Result& r) {
-                                         // The engine reports an error flag while the callback
-                                         // expects a success flag, hence the negation.
-                                         done(!r.isError, r.entries, r.errorMessage);
-                                     });
-        };
-    // As with the popup, the completion callback is not called here.
+}
+
+// Began and Progress map one to one; whatever other phase the engine reports becomes Ended.
+TransferEvent::Phase transferPhase(engine::net::Phase phase) {
+    switch (phase) {
+        case engine::net::Phase::Began: return TransferEvent::Phase::Began;
+        case engine::net::Phase::Progress: return TransferEvent::Phase::Progress;
+        default: return TransferEvent::Phase::Ended;
+    }
+}
+
+TransferEvent toTransferEvent(const engine::net::DownloadEvent& e) {
+    TransferEvent t;
+    t.phase = transferPhase(e.phase);
+    t.isError = e.isError;
+    t.status = e.status;
+    t.bytesTransferred = e.bytesTransferred;
+    t.bytesEstimated = e.bytesEstimated;
+    t.errorMessage = e.errorMessage;
+    return t;
+}
+
+void startDownload(const std::string& url, const std::string& name, engine::BaseDir base,
+                   std::function<void(const TransferEvent&)> listener) {
+    engine::net::DownloadOptions opts;
+    opts.atomic = true;
+    // The listener is captured by value, so it stays valid for events that arrive after this
+    // function has returned.
+    engine::net::download(
+        url, name, base,
+        [listener](const engine::net::DownloadEvent& e) { listener(toTransferEvent(e)); }, opts);
+}
+
+void extractArchive(
+    const std::string& zip, engine::BaseDir zipBase, const std::string& dest,
+    engine::BaseDir destBase,
+    std::function<void(bool, const std::vector<std::string>&, const std::string&)> done) {
+    // The engine reports an error flag while the callback expects a success flag, hence the
+    // negation.
+    engine::archive::extract(zip, zipBase, dest, destBase,
+                             [done](const engine::archive::Result& r) {
+                                 done(!r.isError, r.entries, r.errorMessage);
+                             });
+}
+
+void fillTransfers(ContentServices& s) {
+    s.download = startDownload;
+    s.extract = extractArchive;
+}
+
+void fillDevice(ContentServices& s) {
+    // As with addPopup above, the completion callback is not called here.
     s.playVideo = [](const std::string& source, std::optional<engine::BaseDir>,
                      std::function<void(bool)>) { llog("no video player for " + source); };
     s.platformName = [] { return corelib::platformName(); };
+}
+
+ContentServices defaults() {
+    ContentServices s;
+    fillConnection(s);
+    fillWebServices(s);
+    fillScreens(s);
+    fillClock(s);
+    fillTransfers(s);
+    fillDevice(s);
     return s;
 }
 
